The replay accuracy test can pass when a library's replay yields NaN. A NaN in a continuous output of a sample, in the continuous outputs recorded around an event, or in the time of a state event after the first drops out of the reported largest deviation, so the worst failure looks like a good match. Such a NaN should show in the reported figure and fail the test.

The test reduces each comparison to a largest deviation: `dev.stateEventTime`, `dev.eventValue` and `dev.output` each start at 0.0 and grow through `std::max`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN deviation passed second is therefore discarded and the old maximum stays. The initializer-list form used for `dev.eventValue` loses it in the same way, because the running maximum comes first in the list.

Take a replay whose sampled output is NaN where the reference holds 1.5, with `dev.output` at 0.0002 so far. The deviation is NaN, and today `std::max(0.0002, NaN)` gives 0.0002, so neither the printed table nor a later bound can tell that anything went wrong. If every continuous output were NaN, `dev.output` would stay at 0.0 and look like a perfect match. This is a realistic input for the event figures too, since the library's event accessor returns NaN for an index or field outside its ranges.

I put the rule into one small helper, `largerDeviation`, which returns whichever argument is NaN and otherwise falls back to `std::max`. In the example it yields NaN, and the next finite deviation, say 0.0003, leaves it NaN. Handling a NaN already held in the running value matters as much as letting a new one in: a test written as `!(deviation <= largest)` would accept the NaN and then overwrite it with the next finite number. The alternative is an `EXPECT_TRUE(std::isfinite(...))` at every comparison, but a replay that goes NaN early would then print one failure for each following value. Keeping the NaN in the maximum gives one failure per figure, and the table prints the NaN as well.

The final bounds are probably plain `EXPECT_LE` checks on these fields, and those fail on NaN because `NaN <= bound` is false, so they need no change. The switching position recorded at an event is compared with `EXPECT_EQ`, which already rejects NaN. In the sample loop the switching position stays out of the maximum, because a sample between the two solutions' switch times may legitimately differ by a whole position. For finite values the helper returns exactly what `std::max` returns, so the reported figures stay the same. An infinite deviation already survives `std::max` and still does.

The comparison against the built libraries probably never meets a NaN while they are healthy, so it cannot show that the rule works. A short case of its own should pin it down: the larger of 1e-4 and 2e-4 wins in either order, and a NaN between two finite deviations is still there at the end. The sequence matters, because it covers both the NaN arriving and the finite value that follows it. `std::isnan` and `NAN` both come from `<cmath>`, which the file needs already for `std::abs` on doubles.

@@ -33,6 +33,25 @@
     double eventValue = 0.0;      // outputs before and after, over all events
     double output = 0.0;          // the continuous outputs of every sample
 };
+
+// The larger of the largest deviation so far and one more. A NaN on either
+// side stays: std::max alone would drop a NaN deviation, since it compares
+// false with everything, and a replay gone NaN would stay within any bound.
+double largerDeviation(double largest, double deviation) {
+    if (std::isnan(largest)) return largest;
+    if (std::isnan(deviation)) return deviation;
+    return std::max(largest, deviation);
+}
+
+TEST(ReplayAccuracyTest, ANanDeviationOutlastsTheFiniteOnes) {
+    EXPECT_EQ(largerDeviation(1e-4, 2e-4), 2e-4);
+    EXPECT_EQ(largerDeviation(2e-4, 1e-4), 2e-4);
+    double largest = 0.0;
+    for (const double value : {1.0001, static_cast<double>(NAN), 1.0002}) {
+        largest = largerDeviation(largest, std::abs(value - 1.0));
+    }
+    EXPECT_TRUE(std::isnan(largest));
+}
 
 TEST(ReplayAccuracyTest, EventsAndOutputsMatchATightIndependentSolution) {
     const host::ReplayScenario scenario = host::defaultScenario();
@@ -70,7 +89,7 @@
                     dev.firstStateEventTime = dt;
                     firstStateEvent = false;
                 }
-                dev.stateEventTime = std::max(dev.stateEventTime, dt);
+                dev.stateEventTime = largerDeviation(dev.stateEventTime, dt);
             }
             for (int i = 0; i < 4; ++i) {
                 const double before = library.eventValue()(static_cast<int>(e), 1 + i);
@@ -80,8 +99,8 @@
                     EXPECT_EQ(before, expected[e].before[3]);
                     EXPECT_EQ(after, expected[e].after[3]);
                 } else {
-                    dev.eventValue = std::max({dev.eventValue, std::abs(before - expected[e].before[i]),
-                                               std::abs(after - expected[e].after[i])});
+                    dev.eventValue = largerDeviation(dev.eventValue, std::abs(before - expected[e].before[i]));
+                    dev.eventValue = largerDeviation(dev.eventValue, std::abs(after - expected[e].after[i]));
                 }
             }
         }
@@ -89,7 +108,7 @@
         // between the two solutions' times of one switch would differ by a
         // whole position.
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (i % 4 != 3) dev.output = std::max(dev.output, std::abs(outputs[i] - expectedOutputs[i]));
+            if (i % 4 != 3) dev.output = largerDeviation(dev.output, std::abs(outputs[i] - expectedOutputs[i]));
         }
         std::printf("%-26s %6zu %12.3g %12.3g %12.3g %12.3g\n", std::string(d.name).c_str(), expected.size(),
                     dev.firstStateEventTime, dev.stateEventTime, dev.eventValue, dev.output);
